The SpacialInstance tests mostly read records into instances that were just default-constructed. A refused read that reset its target would therefore look the same as one that left it alone. I want the tests to cover instances already in use, with their own values, payload, owned prototype, collision bodies or playing state. They should pin down what refused and partial reads leave in place, what copy and move assignment release or hand over, when a payload is replaced or outlives its instance, and how a running animation is copied and restarted. Existing checks must stay.

The weakness is easiest to see in the test for a bad coordinate. It default-constructs `placed`, reads a record whose x line is "wide", expects false, and then expects `GetAngle()` to be 0. A default instance already has angle 0, so the check proves that the record's angle of 2 was not taken. It cannot tell whether the instance was left alone or was reset on the way out.

The same pattern appears in the damaged payload test. It reads into a fresh `read` and expects a null payload and a visible instance, which are both defaults. The last read in the unknown-name test checks only the return value. `RoundTrip` also reads into a fresh `Placed read`, so a field that a second read failed to overwrite would go unnoticed there.

This matters because `SpacialInstance` promises more than that. Its `UnSerialize` reads into locals and takes them only when the whole record was read. A group whose marker is absent keeps the instance's value, and an owned prototype is deleted when the record names a different one. None of these promises can be observed on an empty instance, so the target has to carry something first.

I therefore want one fixture helper, `Furnish`, that fills a fresh placement with a non-default value in every recorded field, plus a payload and an owned prototype. Repeating a dozen setter calls in each test would work too, but then a field could be forgotten in one place and the test would quietly get weaker. The helper must only be used on a placement that owns no prototype, because `SetPrototype` just overwrites the pointer. Its comment says so.

The owned prototype needs a counter. The comment at the end of the existing relocation test leaves leaks and double frees of the clones to the address sanitizer. That is fine for memory errors, but it does not show at which moment a prototype is deleted. `LooseRock` counts its live objects just as `CountedZone` already does. To give it a name that no table holds, `Rock` takes its name as a parameter that defaults to "Rock", so the fixture's `Rock rock;` means what it meant before.

For refused records I use a second helper, `ExpectRefusedUntouched`. It furnishes an instance, writes it out, attempts the read, and compares the written text before and after, together with the prototype pointer, the payload pointer and the ownership flag. Comparing the written record covers every recorded field at once, and the pointers catch a swap that would write the same text. Calling it from the existing tests with `is.str()` reuses their records, since `str()` returns the whole buffer even after part of it has been read.

Take the record with "wide" for x, "9" for y and an angle group holding 2. Today the test ends with angle 0, and it would end that way even if the failed read cleared the instance. With a furnished target the angle starts at 0.25 and the position at 7 and 8. A reset to 0 or an early assignment of 2 would each change the written text and fail the comparison.

Failures can also come late. I add records that break at the y coordinate, at the angle, at a payload key that names no payload class, and at the last of the four scroll floats. The last one is the most useful: by then the position, the angle, both flags and the scroll modes have been read correctly, so any field assigned too early would show. I leave out damaged flags and scroll modes, because those are read leniently, and how the line readers treat such text would have to be checked separately.

For records that read successfully but lack groups, a small table gives the groups present and the expected angle, visible flag and mirrored flag. With no groups at all, the angle stays 0.25 and the instance stays hidden and mirrored. With only the angle group holding 0.5, the angle becomes 0.5 and the flags stay. A record whose payload line is "NULL" also keeps the payload already held, which is easy to get wrong, and `CreatePayload` gets the same check directly. In every case the prototype becomes `rock` and the `LooseRock` count drops to 0.

There is an opposite case for ownership. When the record names the very prototype the instance owns, deleting it would leave a dangling pointer, so it must stay and remain owned. To make the name resolvable, the test puts that prototype into the game's object table before the read and takes it out afterwards, because the table must not keep a pointer to something the instance will delete. The payload is dropped first, since the record `CountedZone` writes is deliberately one that does not read back.

Assignment gets two tests. For copy assignment, source and target each hold a payload, an owned prototype and a body. Assigning the source to itself must leave all the counts at 2. Assigning it to the target must bring them to 1, with the target sharing the prototype but owning nothing. For move assignment the counts also fall to 1, but the target then holds the source's payload and body, and the body's record must point at the target. The emptied source is furnished again, to show that it is still usable, and all the counts must be 0 once both are gone.

The payload test also gains the remaining ways a payload leaves an instance. One taken with `TakePayload` must survive the instance's destruction, and one replaced through `SetPayload` must be deleted immediately. With one payload taken and two set in turn, the count is 2 inside the block and 1 after it.

For animations, the frames last 100 milliseconds each, so a step of 150 leads to frame 1 with 50 spent in it. A copy must start from that state, and a further step of 60 takes it to frame 2 with 10 spent, while the original stays where it was. Reading the placement's own record back must not disturb the frame or the time. I also call `Play(true)` followed by `Play(false)`, because the second call has to cancel the pending skip, and the next step of 150 then reaches frame 1 at once. I stay away from the end of the animation, since looping is a matter for `AnimatedSprite` rather than for the placement.

`RoundTrip` reads the same text a second time, after the position, the angle and both flags have been changed, and expects the same record again. This exercises the overwriting path for the sprite and animation forms. All of these expectations describe behaviour the class already has, so no program code needs to change, and every existing check stays as it is.

@@ -24,8 +24,8 @@
 
 // A graphical object 64 x 48 that counts its draws instead of drawing.
 struct Rock : GraphicalObject {
-    Rock()
-        : GraphicalObject("Rock")
+    explicit Rock(const std::string& rockName = "Rock")
+        : GraphicalObject(rockName)
     {
         SetSize(64, 48, true);
     }
@@ -35,6 +35,18 @@
         return true;
     }
     int draws = 0;
+};
+
+// A rock that no table holds and that counts its live copies: a prototype for
+// an instance to own.
+struct LooseRock : Rock {
+    LooseRock()
+        : Rock("Loose")
+    {
+        ++alive;
+    }
+    ~LooseRock() override { --alive; }
+    static inline int alive = 0;
 };
 
 // A zone payload that counts its live copies and writes a record of its own.
@@ -74,6 +86,40 @@
     {
         placed.SetLevel(&level);
         return placed.UnSerialize(is);
+    }
+
+    // Puts a placement that owns nothing yet in use: a prototype and a payload
+    // of its own, and a value other than the default in every recorded field.
+    void Furnish(PlacedObject& placed)
+    {
+        placed.SetPrototype(new LooseRock);
+        placed.SetOwned(true);
+        placed.SetLevel(&level);
+        placed.SetPayload(std::make_unique<CountedZone>());
+        placed.SetPosition(7.0f, 8.0f);
+        placed.SetAngle(0.25f);
+        placed.SetVisible(false);
+        placed.SetMirrored(true);
+        placed.SetScrollMode(2, 3);
+        placed.SetScrollSpeed(4.0f, 5.0f);
+        placed.SetWrapOffset(6.0f, 7.0f);
+    }
+
+    // The record must not read, and must leave an instance in use as it was.
+    void ExpectRefusedUntouched(const std::string& record)
+    {
+        PlacedObject placed;
+        Furnish(placed);
+        const GraphicalObject* prototype = placed.GetPrototype();
+        const SceneObjectInstance* payload = placed.GetPayload();
+        const std::string before = Write(placed);
+        std::istringstream is(record);
+        EXPECT_FALSE(Read(placed, is)) << record;
+        EXPECT_EQ(Write(placed), before) << record;
+        EXPECT_EQ(placed.GetPrototype(), prototype) << record;
+        EXPECT_EQ(placed.GetPayload(), payload) << record;
+        EXPECT_TRUE(placed.IsOwned()) << record;
+        EXPECT_EQ(LooseRock::alive, 1) << record;
     }
 
     // The game owns what its tables hold: the fixture's own objects leave
@@ -156,6 +202,62 @@
     EXPECT_FALSE(Read(placed, is));
     EXPECT_EQ(placed.GetAngle(), 0.0f);
     EXPECT_EQ(NextLine(is), "9"); // the y line stays unread
+    ExpectRefusedUntouched(is.str());
+}
+
+TEST_F(SpacialInstanceTest, AbsentGroupsKeepTheValuesOfAnInstanceInUse)
+{
+    const struct {
+        const char* groups;
+        float angle;
+        bool visible;
+        bool mirrored;
+    } cases[] = {
+        {"", 0.25f, false, true},
+        {"_SpacialInstance_updatetag_1.0_\r\n0.5\r\n", 0.5f, false, true},
+        {"_SpacialInstance_updatetag_1.1_\r\nNULL\r\n_SpacialInstance_updatetag_1.2_\r\n1\r\n", 0.25f, true,
+            true},
+        {"_SpacialInstance_updatetag_1.3_\r\n0\r\n", 0.25f, false, false},
+    };
+    for (const auto& c : cases) {
+        PlacedObject placed;
+        Furnish(placed);
+        const SceneObjectInstance* payload = placed.GetPayload();
+        std::istringstream is(std::string("GraphicalObjectV0Ptr\r\nRock\r\n1\r\n2\r\n") + c.groups
+            + "GraphicalObjectV0Ptr\r\n");
+        ASSERT_TRUE(Read(placed, is)) << c.groups;
+        EXPECT_EQ(NextLine(is), "GraphicalObjectV0Ptr") << c.groups;
+        EXPECT_EQ(placed.GetPosition().x, 1.0f) << c.groups;
+        EXPECT_EQ(placed.GetPosition().y, 2.0f) << c.groups;
+        EXPECT_EQ(placed.GetAngle(), c.angle) << c.groups;
+        EXPECT_EQ(placed.IsVisible(), c.visible) << c.groups;
+        EXPECT_EQ(placed.IsMirrored(), c.mirrored) << c.groups;
+        EXPECT_EQ(placed.GetScrollModeX(), 2) << c.groups;
+        EXPECT_EQ(placed.GetScrollSpeed().x, 4.0f) << c.groups;
+        EXPECT_EQ(placed.GetWrapOffset().y, 7.0f) << c.groups;
+        EXPECT_EQ(placed.GetPayload(), payload) << c.groups; // "NULL" keeps it too
+        // The prototype it owned made way for the one the record names.
+        EXPECT_EQ(placed.GetPrototype(), &rock) << c.groups;
+        EXPECT_FALSE(placed.IsOwned()) << c.groups;
+        EXPECT_EQ(LooseRock::alive, 0) << c.groups;
+    }
+}
+
+TEST_F(SpacialInstanceTest, ReadingItsOwnRecordKeepsTheOwnedPrototype)
+{
+    PlacedObject placed;
+    Furnish(placed);
+    placed.SetPayload(nullptr); // the counted zone's record does not read back
+    GraphicalObject* prototype = placed.GetPrototype();
+    game.sceneObjects.push_back(prototype);
+    const std::string text = Write(placed);
+    std::istringstream is(text);
+    EXPECT_TRUE(Read(placed, is));
+    game.sceneObjects.pop_back(); // the instance deletes it, not the game
+    EXPECT_EQ(placed.GetPrototype(), prototype);
+    EXPECT_TRUE(placed.IsOwned());
+    EXPECT_EQ(LooseRock::alive, 1);
+    EXPECT_EQ(Write(placed), text);
 }
 
 TEST_F(SpacialInstanceTest, UnknownObjectNameFailsCleanly)
@@ -171,6 +273,27 @@
     // A sprite is not a graphical object, even when its name matches.
     std::istringstream sprite("GraphicalObjectV0Ptr\r\nLeaf\r\n1\r\n2\r\n");
     EXPECT_FALSE(read.UnSerialize(sprite));
+
+    ExpectRefusedUntouched(is.str());
+    ExpectRefusedUntouched(sprite.str());
+}
+
+TEST_F(SpacialInstanceTest, LateDamageLeavesAnInstanceInUseAsItWas)
+{
+    const std::string reference = "GraphicalObjectV0Ptr\r\nRock\r\n";
+    const std::string placement = reference + "1\r\n2\r\n_SpacialInstance_updatetag_1.0_\r\n";
+    const std::string records[] = {
+        reference + "1\r\nwide\r\n",
+        placement + "wide\r\n",
+        // A payload key that names no payload class.
+        placement + "0.5\r\n_SpacialInstance_updatetag_1.1_\r\nRock\r\n",
+        // Everything reads but the last scroll float.
+        placement
+            + "0.5\r\n_SpacialInstance_updatetag_1.2_\r\n1\r\n_SpacialInstance_updatetag_1.3_\r\n0\r\n"
+              "_SpacialInstance_updatetag_1.4_\r\n0\r\n0\r\n1\r\n1\r\n1\r\nwide\r\n",
+    };
+    for (const std::string& record : records)
+        ExpectRefusedUntouched(record);
 }
 
 TEST_F(SpacialInstanceTest, DamagedPayloadFailsTheRecordAndLaterGroupsKeepDefaults)
@@ -189,6 +312,20 @@
     EXPECT_FALSE(Read(read, is));
     EXPECT_EQ(read.GetPayload(), nullptr);
     EXPECT_TRUE(read.IsVisible());
+    ExpectRefusedUntouched(text);
+}
+
+TEST_F(SpacialInstanceTest, CreatePayloadKeepsThePayloadItCannotReplace)
+{
+    PlacedObject placed;
+    Furnish(placed);
+    const SceneObjectInstance* payload = placed.GetPayload();
+    std::istringstream is("NULL\r\nRock\r\n");
+    EXPECT_TRUE(placed.CreatePayload(is)); // names no payload
+    EXPECT_EQ(placed.GetPayload(), payload);
+    EXPECT_FALSE(placed.CreatePayload(is)); // not a payload class
+    EXPECT_EQ(placed.GetPayload(), payload);
+    EXPECT_EQ(CountedZone::alive, 1);
 }
 
 // Writes the placement, checks the head of its record (reference and
@@ -201,6 +338,14 @@
     std::istringstream is(text);
     Placed read;
     EXPECT_TRUE(read.UnSerialize(is)) << head;
+    EXPECT_EQ(Write(read), text);
+    // Read over a placement changed since, the record restores it.
+    read.SetPosition(90, 91);
+    read.SetAngle(2.0f);
+    read.SetVisible(false);
+    read.SetMirrored(true);
+    std::istringstream again(text);
+    EXPECT_TRUE(read.UnSerialize(again)) << head;
     EXPECT_EQ(Write(read), text);
     return read.GetPrototype();
 }
@@ -296,6 +441,40 @@
     EXPECT_FALSE(empty.Draw(nullptr, Point<int>(0, 0)));
 }
 
+TEST_F(SpacialInstanceTest, RunningAnimationIsCopiedReadOverAndRestarted)
+{
+    PlacedAnimation placed(&flame, 0, 5);
+    placed.Step(150.0f);
+    ASSERT_EQ(placed.GetFrame(), 1);
+
+    // A copy goes on from the same frame and time, apart from the original.
+    PlacedAnimation copy = placed;
+    EXPECT_EQ(copy.GetFrame(), 1);
+    EXPECT_EQ(copy.GetTime(), 50.0);
+    copy.Step(60.0f);
+    EXPECT_EQ(copy.GetFrame(), 2);
+    EXPECT_EQ(copy.GetTime(), 10.0);
+    EXPECT_EQ(placed.GetFrame(), 1);
+    EXPECT_EQ(placed.GetTime(), 50.0);
+
+    // The record holds no playing state: reading one leaves it alone.
+    std::istringstream is(Write(placed));
+    EXPECT_TRUE(placed.UnSerialize(is));
+    EXPECT_EQ(placed.GetFrame(), 1);
+    EXPECT_EQ(placed.GetTime(), 50.0);
+
+    // Play(false) restarts a stopped animation and drops a pending skip.
+    copy.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
+    copy.Play(true);
+    copy.Play(false);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_EQ(copy.GetFrame(), 0);
+    EXPECT_EQ(copy.GetTime(), 0.0);
+    copy.Step(150.0f);
+    EXPECT_EQ(copy.GetFrame(), 1);
+}
+
 // ------------------------------------------------------------ zones
 
 struct DrawnZone : GameplayObject {
@@ -383,6 +562,76 @@
     // address sanitizer of the test build.
 }
 
+TEST_F(SpacialInstanceTest, CopyAssignmentReleasesWhatTheTargetHeld)
+{
+    level.SetCollisionWorld(std::make_unique<CollisionWorld>());
+    CollisionWorld* world = level.GetCollisionWorld();
+    PlacedObject source;
+    PlacedObject target;
+    b2BodyDef def;
+    for (PlacedObject* placed : {&source, &target}) {
+        Furnish(*placed);
+        placed->AddCollisionBody(world->CreateBody(def, placed, 0));
+    }
+    source.SetPosition(64.0f, 96.0f);
+
+    const PlacedObject& same = source;
+    source = same; // to itself: nothing is released
+    EXPECT_EQ(CountedZone::alive, 2);
+    EXPECT_EQ(LooseRock::alive, 2);
+    EXPECT_EQ(world->GetBodyCount(), 2);
+
+    target = source;
+    EXPECT_EQ(CountedZone::alive, 1);
+    EXPECT_EQ(LooseRock::alive, 1);
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(target.GetPrototype(), source.GetPrototype());
+    EXPECT_EQ(target.GetPosition().x, 64.0f);
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_EQ(target.GetPayload(), nullptr);
+    EXPECT_TRUE(target.GetCollisionBodies().empty());
+    EXPECT_TRUE(source.IsOwned());
+    EXPECT_NE(source.GetPayload(), nullptr);
+    EXPECT_EQ(source.GetCollisionBodies().size(), 1u);
+}
+
+TEST_F(SpacialInstanceTest, MoveAssignmentHandsEverythingOver)
+{
+    level.SetCollisionWorld(std::make_unique<CollisionWorld>());
+    CollisionWorld* world = level.GetCollisionWorld();
+    {
+        PlacedObject source;
+        PlacedObject target;
+        b2BodyDef def;
+        for (PlacedObject* placed : {&source, &target}) {
+            Furnish(*placed);
+            placed->AddCollisionBody(world->CreateBody(def, placed, 0));
+        }
+        const SceneObjectInstance* payload = source.GetPayload();
+        b2Body* body = source.GetCollisionBodies()[0];
+
+        target = std::move(source);
+        EXPECT_EQ(CountedZone::alive, 1);
+        EXPECT_EQ(LooseRock::alive, 1);
+        EXPECT_EQ(world->GetBodyCount(), 1);
+        EXPECT_EQ(target.GetPayload(), payload);
+        EXPECT_TRUE(target.IsOwned());
+        ASSERT_EQ(target.GetCollisionBodies().size(), 1u);
+        EXPECT_EQ(target.GetCollisionBodies()[0], body);
+        EXPECT_EQ(CollisionWorld::GetRecord(body)->instance, &target);
+
+        // The source is left holding nothing and can be put in use again.
+        EXPECT_EQ(source.GetPayload(), nullptr);
+        EXPECT_FALSE(source.IsOwned());
+        EXPECT_TRUE(source.GetCollisionBodies().empty());
+        Furnish(source);
+        EXPECT_EQ(LooseRock::alive, 2);
+    }
+    EXPECT_EQ(CountedZone::alive, 0);
+    EXPECT_EQ(LooseRock::alive, 0);
+    EXPECT_EQ(world->GetBodyCount(), 0);
+}
+
 TEST_F(SpacialInstanceTest, KeepPayloadsAndWorldlessLevels)
 {
     auto* zone = new CountedZone;
@@ -394,6 +643,18 @@
     PlacedObject::SetKeepPayloads(false);
     EXPECT_EQ(CountedZone::alive, 1); // left alone: still ours to delete
     delete zone;
+
+    // A payload taken out outlives its instance; a replaced one goes at once.
+    std::unique_ptr<SceneObjectInstance> taken;
+    {
+        PlacedObject placed;
+        Furnish(placed);
+        taken = placed.TakePayload();
+        placed.SetPayload(std::make_unique<CountedZone>());
+        placed.SetPayload(std::make_unique<CountedZone>());
+        EXPECT_EQ(CountedZone::alive, 2);
+    }
+    EXPECT_EQ(CountedZone::alive, 1);
 
     // Without a world no body is recorded, and destruction touches none.
     level.SetCollisionWorld(nullptr);
